Every lifecycle test that uses a journal opens by declaring the journal and then the harness, with the same comment explaining why the order matters. The tests then pass the journal's address by hand to each probe they create. That is nine copies of a rule that is easy to get wrong in a new test, because a swapped pair still compiles and only goes wrong at teardown. Please have that setup and its ordering rule stated once, so that each test body holds only its own scenario. Test names, expected journals and existing checks must stay as they are.

The tests in question all begin with the same two declarations: `Journal j;`, followed by a comment saying that it outlives the harness, and then `Harness h;`. The pair stands in eight `TEST(Lifecycle, ...)` bodies and once more in `TEST_P(LifecycleTable, Journal)`, so there are nine copies in total. None of them differs from the others, and the comment is repeated word for word each time.

The order of the two declarations is not a matter of taste. A `Probe` keeps a raw pointer to the journal, and the teardown of the harness still delivers OnDisable and OnDestroy to whatever probes are alive. Those callbacks append lines through that pointer. Local variables are destroyed in reverse order of declaration, so `h` must be declared after `j` to be destroyed before it.

If someone writes a new test with the two lines swapped, it compiles, and its assertions can all pass, because they run before either object is destroyed. The probes then write into a destroyed vector during teardown. That is undefined behaviour, which may show up as a crash, as a failure in some later test, or not at all. A rule with such a quiet failure should live in one place rather than depend on careful copying.

The second repetition is the argument to `AddComponent`. Probes are created fifteen times in these bodies, and each call passes `&j`. The argument never varies, because a test has exactly one journal. It is noise at the call site, and it hides the part that does vary, which is the object that receives the probe and, in two calls, the use of `DerivedProbe` in place of `Probe`.

GoogleTest already offers the right tool, a fixture class. I give the suite a class named `Lifecycle` that holds the journal and the harness as members, and the tests become `TEST_F(Lifecycle, ...)`. Members are also destroyed in reverse order of declaration, so declaring `j` before `h` in the class gives the same guarantee as the locals do now. The explanation moves to that single spot, with the reason spelled out.

The alternative that stays closest to the present code is a small struct bundling the two objects, which each test would declare as a local. It would fix the order, but every body would still open with a setup line, and every use would gain a prefix such as `s.j`. Another option is to make the journal a global, which would need clearing between tests and would let lines leak from one teardown into the next test. The fixture has neither drawback, since GoogleTest constructs a new instance for every test.

I keep the member names `j` and `h`, even though `Probe` follows the trailing underscore style with `journal_`. The assertions and scripts already say `j.Joined()` and `h.RunFrames(...)`, and keeping those names leaves them untouched. Renaming the members would change many more lines without making any test clearer, and it would make it harder to see that no expectation has moved.

For the probes I add a protected helper, `AddProbe`, which takes the object and passes the journal itself. It is a template whose type defaults to `Probe`, so the common call is `AddProbe(o)`, and the two lookup tests that need the subclass write `AddProbe<DerivedProbe>(o)`. It returns the typed pointer exactly as `AddComponent` does, so `first->onEnable`, `p->onUpdate` and the `onAwake` assignment on the root keep working.

The parameterised suite shares the same base. `LifecycleTable` currently derives from `TestWithParam<LifecycleCase>`, which is GoogleTest's combination of `Test` and `WithParamInterface`. Deriving from `Lifecycle` and `WithParamInterface<LifecycleCase>` gives the same access to `GetParam()` and adds the shared members. The body keeps its parent and child objects, since only that test builds exactly this pair before running a script.

GoogleTest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Lifecycle`. I therefore have to convert all eight tests together. If another source file in the same test binary also registered a plain `TEST` under the suite name `Lifecycle`, it would clash as well. That is unlikely for such a specific name, but it still has to be checked. Keeping the suite name means that existing filters on it continue to match.

Take the test that creates its object inactive. Today it declares `j` and `h`, creates "O", calls `SetActive(false)` and then `o->AddComponent<Probe>(&j)`. `j.Joined()` is the empty string at that point, and after `SetActive(true)` it is "O.Awake O.OnEnable". With the fixture the same calls reach the engine in the same order, because `AddProbe(o)` forwards to `AddComponent<Probe>` with the address of the member `j`. Both expected values therefore hold unchanged.

The case that needs more care is the probe added during an update. Its `onUpdate` lambda captures by reference and currently uses the local `j`. Afterwards the lambda calls `AddProbe` and so captures `this` implicitly, which `[&]` permits. The fixture object lives longer than the test body, so the capture is valid for both frames. The expected journal is still "O.Awake O.OnEnable O.Start O.Update N.Awake N.OnEnable N.Start O.Update N.Update", since the nested probe is created at the same moment as before.

The point at which the harness is built and torn down does shift a little. It is now constructed with the fixture, before the test body starts, and destroyed after the body has returned and its other locals are gone. The locals that remain in the bodies are raw pointers, `Ref` values, a vector of pointers and a flag, none of which touches the engine on destruction. Teardown itself should not run an update, so the captured `added` flag is not read at that stage.

Two comments mention `AddComponent` as the call that delivers or precedes the wake-up, and they have to name `AddProbe` so that they match the code beneath them. No new assertion is needed, because the existing ones already pin down the behaviour that must survive: the joined journals, the lookup results and the null reads through each `Ref`. The lifetime guarantee is a property of the declaration order, and the comment beside the two members is the right protection for it.

@@ -65,15 +65,30 @@
     const char* expected;
 };
 
-class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
+// What the lifecycle tests share: an engine and the one journal that all probes of a test write to.
+// Both are built anew for each test, so neither objects nor journal lines carry over.
+class Lifecycle : public ::testing::Test {
+  protected:
+    // Adds a probe that writes to this test's journal. On an active object Awake and OnEnable are
+    // journaled before this returns, so hooks for them need an inactive or dormant object.
+    template <class T = Probe>
+    T* AddProbe(SceneObject* object) {
+        return object->AddComponent<T>(&j);
+    }
+
+    // The order of these two matters: members are destroyed in reverse, so the journal outlives the
+    // harness, whose teardown still journals OnDisable/OnDestroy.
+    Journal j;
+    Harness h;
+};
+
+class LifecycleTable : public Lifecycle, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(LifecycleTable, Journal) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
     auto* parent = SceneObject::Create("P");
     auto* child = SceneObject::Create("C", parent);
-    parent->AddComponent<Probe>(&j);
-    child->AddComponent<Probe>(&j);
+    AddProbe(parent);
+    AddProbe(child);
     // Adding the probes to active objects has already journaled Awake and OnEnable. Clearing the
     // journal lets each case list only what its script causes.
     j.lines.clear();
@@ -139,13 +154,11 @@
         return n;
     });
 
-TEST(Lifecycle, AwakeAtFirstActivationWhenCreatedInactive) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
-    auto* o = SceneObject::Create("O");
-    // Has to come before AddComponent, which would otherwise deliver Awake and OnEnable at once.
+TEST_F(Lifecycle, AwakeAtFirstActivationWhenCreatedInactive) {
+    auto* o = SceneObject::Create("O");
+    // Has to come before AddProbe, which would otherwise deliver Awake and OnEnable at once.
     o->SetActive(false);
-    o->AddComponent<Probe>(&j);
+    AddProbe(o);
     EXPECT_EQ(j.Joined(), "");
     o->SetActive(true);
     EXPECT_EQ(j.Joined(), "O.Awake O.OnEnable");
@@ -155,19 +168,17 @@
     EXPECT_EQ(j.Joined(), "O.Awake O.OnEnable O.OnDisable O.OnEnable");
 }
 
-TEST(Lifecycle, DormantTreeWakesOnActivateWithAllComponentsInPlace) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
+TEST_F(Lifecycle, DormantTreeWakesOnActivateWithAllComponentsInPlace) {
     auto* root = SceneObject::CreateDormant("R");
     auto* child = SceneObject::Create("K", root);
-    // The hook is attached after AddComponent returns, which works only because nothing under a
+    // The hook is attached after AddProbe returns, which works only because nothing under a
     // dormant root has been woken yet.
-    root->AddComponent<Probe>(&j)->onAwake = [&](Probe& p) {
+    AddProbe(root)->onAwake = [&](Probe& p) {
         // Awake already sees the child's component.
         EXPECT_NE(p.GetComponentInChildren<Probe>(true), nullptr);
         EXPECT_NE(child->GetComponent<Probe>(), nullptr);
     };
-    child->AddComponent<Probe>(&j);
+    AddProbe(child);
     EXPECT_EQ(j.Joined(), "");
     root->Activate();
     // The wake-up goes object by object: the root gets both Awake and OnEnable before the child
@@ -175,15 +186,13 @@
     EXPECT_EQ(j.Joined(), "R.Awake R.OnEnable K.Awake K.OnEnable");
 }
 
-TEST(Lifecycle, CallbackThatDeactivatesItsObjectStopsTheCascade) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
+TEST_F(Lifecycle, CallbackThatDeactivatesItsObjectStopsTheCascade) {
     auto* o = SceneObject::Create("O");
     o->SetActive(false);
-    auto* first = o->AddComponent<Probe>(&j);
-    o->AddComponent<Probe>(&j);
+    auto* first = AddProbe(o);
+    AddProbe(o);
     auto* child = SceneObject::Create("K", o);
-    child->AddComponent<Probe>(&j);
+    AddProbe(child);
     // Switches the object off from inside the SetActive(true) call that is still handing out
     // enables, so the cascade has to notice the change before it moves on to the second component
     // and the child.
@@ -195,11 +204,9 @@
     EXPECT_FALSE(o->ActiveInHierarchy());
 }
 
-TEST(Lifecycle, GetComponentFindsSubclassesAndSkipsDestroying) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
-    auto* o = SceneObject::Create("O");
-    auto* d = o->AddComponent<DerivedProbe>(&j);
+TEST_F(Lifecycle, GetComponentFindsSubclassesAndSkipsDestroying) {
+    auto* o = SceneObject::Create("O");
+    auto* d = AddProbe<DerivedProbe>(o);
     EXPECT_EQ(o->GetComponent<Probe>(), d);
     EXPECT_EQ(o->GetComponent<DerivedProbe>(), d);
     // No frame is run after this, so the component still exists; lookups leave it out from the
@@ -209,7 +216,7 @@
     std::vector<Probe*> all;
     auto* c = SceneObject::Create("C", o);
     c->SetActive(false);
-    c->AddComponent<Probe>(&j);
+    AddProbe(c);
     // The destroyed probe on the object and the probe on the inactive child are both left out
     // here. Passing true brings back the child's only, hence a size of 1.
     o->GetComponentsInChildren<Probe>(all, false);
@@ -218,11 +225,9 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
-TEST(Lifecycle, RefReadsNullOnceTheTargetIsFreed) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
-    auto* o = SceneObject::Create("O");
-    auto* p = o->AddComponent<Probe>(&j);
+TEST_F(Lifecycle, RefReadsNullOnceTheTargetIsFreed) {
+    auto* o = SceneObject::Create("O");
+    auto* p = AddProbe(o);
     eng::Ref<SceneObject> objRef(o);
     eng::Ref<Probe> compRef(p);
     // A Ref to a derived type converts to a Ref to its base and follows the same target.
@@ -244,11 +249,9 @@
     EXPECT_EQ(eng::Ref<SceneObject>(fresh).Get(), fresh);
 }
 
-TEST(Lifecycle, DestroyingAComponentAloneKeepsTheObject) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
-    auto* o = SceneObject::Create("O");
-    auto* p = o->AddComponent<Probe>(&j);
+TEST_F(Lifecycle, DestroyingAComponentAloneKeepsTheObject) {
+    auto* o = SceneObject::Create("O");
+    auto* p = AddProbe(o);
     j.lines.clear();
     p->Destroy();
     // The component is freed at the end of this frame. It was marked before its first Start, so
@@ -258,11 +261,9 @@
     EXPECT_TRUE(o->Components().empty());
 }
 
-TEST(Lifecycle, UpdateOfComponentAddedDuringUpdateWaitsForItsStart) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
-    auto* o = SceneObject::Create("O");
-    auto* p = o->AddComponent<Probe>(&j);
+TEST_F(Lifecycle, UpdateOfComponentAddedDuringUpdateWaitsForItsStart) {
+    auto* o = SceneObject::Create("O");
+    auto* p = AddProbe(o);
     bool added = false;
     p->onUpdate = [&](Probe& self) {
         // The hook runs in both frames; the flag keeps the second from adding another object.
@@ -270,19 +271,17 @@
         added = true;
         // Awake and OnEnable of the new probe come inside this call, during O.Update. The first
         // frame then ends without an N.Update, and the second runs N.Start, O.Update, N.Update.
-        SceneObject::Create("N", &self.GetSceneObject())->AddComponent<Probe>(&j);
+        AddProbe(SceneObject::Create("N", &self.GetSceneObject()));
     };
     h.RunFrames(2);
     EXPECT_EQ(j.Joined(), "O.Awake O.OnEnable O.Start O.Update N.Awake N.OnEnable N.Start O.Update N.Update");
 }
 
-TEST(Lifecycle, FindByNameTypeAndTag) {
-    Journal j;  // outlives the harness: teardown still journals OnDisable/OnDestroy
-    Harness h;
+TEST_F(Lifecycle, FindByNameTypeAndTag) {
     auto* a = SceneObject::Create("Alpha");
     auto* b = SceneObject::Create("Beta", a);
     b->SetTag("MainCamera");
-    b->AddComponent<DerivedProbe>(&j);
+    AddProbe<DerivedProbe>(b);
     auto* hidden = SceneObject::Create("Hidden");
     hidden->SetActive(false);
     EXPECT_EQ(SceneObject::Find("Beta"), b);
